WriteString can destroy the settings file it is meant to update. It empties the existing file before writing, so a full disk or a crash halfway leaves the file truncated, and a concurrent reader can see it half-written. A file that exists but cannot be read is treated as empty and overwritten with a single key.

A failed save should leave an ordinary settings file as it was, keeping its owner, permission bits and any symbolic link. An unreadable file should be refused with EIniFileException. Where the file cannot be replaced safely, for instance in a read-only folder, saving should still work as today.

WriteString rebuilds the whole text of the file in memory and then opens the file with fopen in mode "wb". That mode truncates the file at once, before fwrite has delivered a single byte. The return values of fwrite and fclose are checked properly, but by the time they report a failure the previous contents are already gone. The operator reads "Unable to write to" and the name, and the settings that were there before have been lost as well.

The loss is larger than the key being saved, because every save rewrites every section. The program uses WriteString to store the web service address, so a failure while saving that one value takes every other setting in the same file with it.

There is a second way to lose the file, and it starts in ReadWholeFile. It returns nullopt when fopen fails for any reason, and again when ferror reports an error during the read. WriteString turns both into an empty string with value_or. That is right for a file that does not exist yet, but wrong for a file that exists and could not be read.

Take a file with mode 0200, saved by an ordinary user who owns it, with key URL and value x in section WebService. Today fopen in mode "rb" fails, the text becomes empty, and the save then opens the file for writing without trouble. The file ends up as "[WebService]\r\nURL=x\r\n", whatever it held before. With the new code the failure is EACCES and not ENOENT, so the state is Unreadable and WriteString throws before it touches the file.

ReadWholeFile therefore has to say which case it met. I return a small struct with a state and the text: Missing, Unreadable or Loaded. Only ENOENT counts as Missing. Read still gives nullopt for anything but Loaded, so a caller who reads a directory or an absent file gets what it gets today. An optional cannot carry this distinction, and a second existence check after the failed open would be open to a race that errno avoids.

For the save itself, the usual answer is to write the complete text to a new file in the same folder and then rename it over the old one. The rename swaps the name in one step, so a reader opening the file gets either the old text or the new text, both complete. This matters here because the comment in ReadWholeFile says that the web service client reads the configuration before every call.

I considered a simpler repair: keep writing in place, and put the old text back from memory if the write fails. It would avoid the questions of ownership and links. However, it does nothing for a process that dies halfway or for a reader that arrives between truncation and the last write, and the restoring write may fail for the same reason as the first.

Consider a file holding "[WebService]\nURL=a\n", which is 19 bytes, and a save of URL=b on a disk that has just become full. Under the present lines the file is cut to zero bytes, and if another process takes the freed space, fwrite or fclose fails and the file stays empty or partial. Under the new lines the copy fails instead, it is deleted, ReplaceFile returns false, and the file still holds its 19 bytes. The caller gets the same EIniFileException with the same message in both cases.

Rename has side effects that the present code does not have, and each needs an answer. It would replace a symbolic link with a plain file, so I resolve the name with realpath first and replace the file behind the link. It would also detach a file from its other hard links, and it makes no sense for a device, so anything that is not a regular file with exactly one link goes on being written in place.

Permission is the subtle one. Renaming needs write access to the folder and not to the file, so a read-only file in a writable folder would suddenly be overwritten where today it is refused. Opening the target in mode "r+b" first asks the right question without truncating anything. If that open fails, ReplaceFile returns false and WriteString throws as before.

The copy must also look like the file it replaces. mkstemp creates it with a unique name and readable by its owner only, and I apply fchown and fchmod before any text goes in, so the contents are not exposed under looser rights on the way. The order of those two calls matters, because fchown may clear mode bits. Access control lists are not carried over; I accept that for a small settings file.

Some places do not allow a replacement at all: the folder may refuse new files, the saving user may not be allowed to give the copy the same owner, or the file may be a mount point that cannot be renamed over. Saving works there today, so it has to keep working, and these cases fall back to WriteInPlace with its present risk. A copy that could not be written in full is different. It must not lead to the fallback, since truncating the real file would then probably fail too, which is why the last line tests written first. A file that is Missing also goes straight to WriteInPlace, because it has nothing to lose and should get the default rights of a new file.

I use the C library calls and not std::filesystem, because the latter cannot read or set an owner, and the code already works with FILE pointers. I leave out fsync, so the promise covers failed writes and a process that dies, not a power cut. A process killed between mkstemp and rename can leave a stray copy behind; its random suffix keeps it from blocking later saves.

Tests should pin down that saving through a symbolic link leaves the link in place and updates its target, that a mode such as 0640 survives a save, and that no extra file remains in the folder afterwards. Run as an ordinary user, a write-only file and a read-only file should both raise EIniFileException and keep their bytes, while a writable file in a read-only folder should still be saved. The existing expectation that an impossible save throws EIniFileException has to hold as it stands.

@@ -1,15 +1,22 @@
 #include "platform/IniFile.h"
 
 // Linux: our own reader and writer of profile files, following the rules of the Windows profile
-// API.
+// API. Saving puts a complete new file in the place of the old one wherever the system allows it,
+// so that a save that fails does not cost the settings that were there.
 
 #include "platform/Text.h"
 #include "platform/Errors.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarrow {
 
@@ -111,31 +118,94 @@
     return loc;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& fileName)
+// A writer must tell a file that is not there from one whose text it could not get: the second
+// still holds settings that a new file would wipe out.
+enum class FileState { Missing, Unreadable, Loaded };
+
+struct FileText {
+    FileState state;
+    std::string text;  // empty unless Loaded
+};
+
+FileText ReadWholeFile(const std::string& fileName)
 {
     // Read in one piece: the web service client reads Tarrow.conf before every call.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), std::fclose);
-    if (!file) return std::nullopt;
+    if (!file) return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
     std::setvbuf(file.get(), nullptr, _IONBF, 0);  // our buffer is the only one: no stat, no copy
     std::string text;
     char buffer[8192];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
-    // A name that opens but cannot be read (a directory) counts as no file, as with the
-    // platform's profile API.
-    if (std::ferror(file.get())) return std::nullopt;
-    return text;
+    // A name that opens but cannot be read (a directory) counts as no file when a value is read,
+    // as with the platform's profile API; a save refuses it.
+    if (std::ferror(file.get())) return {FileState::Unreadable, {}};
+    return {FileState::Loaded, std::move(text)};
+}
+
+// Writes the text and closes the file; false when any of it did not get through.
+bool WriteAndClose(std::FILE* file, const std::string& text)
+{
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return (std::fclose(file) == 0) && ok;
+}
+
+// Empties the file first, so a failure halfway costs what it held: for new files, and for those
+// that cannot be replaced.
+bool WriteInPlace(const std::string& fileName, const std::string& text)
+{
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, text);
+}
+
+// Writes the text to a copy beside the file, which then takes the file's name in one step: whoever
+// opens the file meanwhile gets the old text or the new one, both complete.
+bool ReplaceFile(const std::string& fileName, const std::string& text)
+{
+    // Behind a symbolic link, the file is replaced and the link stays. A device, or a file with
+    // further hard links, would lose its identity by a rename.
+    std::unique_ptr<char, void (*)(void*)> target(::realpath(fileName.c_str(), nullptr), std::free);
+    struct stat before;
+    if (!target || ::stat(target.get(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        before.st_nlink != 1) {
+        return WriteInPlace(fileName, text);
+    }
+
+    // A rename needs the folder's permission, not the file's: a read-only file is refused here.
+    std::FILE* probe = std::fopen(target.get(), "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+
+    std::string copy = std::string(target.get()) + ".XXXXXX";
+    const int fd = ::mkstemp(copy.data());
+    if (fd == -1) return WriteInPlace(fileName, text);
+
+    // Owner and rights come before the text; the owner first, as changing it may clear mode bits.
+    const bool alike = ::fchown(fd, before.st_uid, before.st_gid) == 0 &&
+                       ::fchmod(fd, before.st_mode & 07777) == 0;
+    std::FILE* file = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        ::close(fd);
+        std::remove(copy.c_str());
+        return WriteInPlace(fileName, text);
+    }
+
+    const bool written = WriteAndClose(file, text);
+    if (written && std::rename(copy.c_str(), target.get()) == 0) return true;
+    std::remove(copy.c_str());
+    // No room for the copy: leave the file alone. Only a refused rename is worth another try.
+    return written && WriteInPlace(fileName, text);
 }
 
 }  // namespace
 
 std::optional<std::string> TIniFile::Read(const std::string& section, const std::string& key) const
 {
-    auto text = ReadWholeFile(fileName_);
-    if (!text) return std::nullopt;
-    Location loc = Locate(*text, section, key);
+    const FileText file = ReadWholeFile(fileName_);
+    if (file.state != FileState::Loaded) return std::nullopt;
+    Location loc = Locate(file.text, section, key);
     if (!loc.keyFound) return std::nullopt;
-    std::string value = text->substr(loc.valueBegin, loc.valueEnd - loc.valueBegin);
+    std::string value = file.text.substr(loc.valueBegin, loc.valueEnd - loc.valueBegin);
     if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
     return value;
 }
@@ -143,7 +213,11 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value)
 {
-    std::string text = ReadWholeFile(fileName_).value_or(std::string());
+    FileText current = ReadWholeFile(fileName_);
+    if (current.state == FileState::Unreadable) {
+        throw EIniFileException("Unable to write to " + fileName_);
+    }
+    std::string text = std::move(current.text);
     // New lines follow the file's own convention; a new file gets the platform's CR LF.
     const bool lfOnly = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
     const std::string eol = lfOnly ? "\n" : "\r\n";
@@ -163,12 +237,9 @@
         text += "[" + section + "]" + eol + key + "=" + value + eol;
     }
 
-    std::FILE* file = std::fopen(fileName_.c_str(), "wb");
-    bool ok = file != nullptr;
-    if (ok) {
-        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        ok = (std::fclose(file) == 0) && ok;
-    }
+    // A file that was not there has nothing to lose, and gets the rights of any new file.
+    const bool ok = current.state == FileState::Missing ? WriteInPlace(fileName_, text)
+                                                        : ReplaceFile(fileName_, text);
     if (!ok) throw EIniFileException("Unable to write to " + fileName_);
 }
 
